In the order buffer dialog, the user decides which buffered positions to add by ticking rows, but nothing shows how many are ticked. The button that adds them to the order also stays available when no row is ticked, or when the buffer is empty, so the user can be asked to confirm adding nothing. Please show the number of ticked rows out of the total beside the tick buttons, kept current as ticks change, and make the add button available only while at least one row is ticked. With a long buffer, counting ticks by eye is error-prone.

The constructor of TOfferBufferF builds one row per element of FBuffer and ticks each of them with setCheckState(Qt::Checked). From then on the ticks decide what BitBtn2 hands to the paste object once the user agrees. The button row holds BitBtnUncheck, BitBtnCheck, a stretch and BitBtn2, and none of these tells the user how many ticks are set. The construction code around the rows also leaves BitBtn2 enabled whatever the ticks are.

Two situations make this awkward. In a buffer longer than the visible part of the list, the user has to scroll to find out how much is about to be added. After a paste that stopped half-way, the remaining ticks show what is still to be added, but again only to someone who counts them. The second weakness is the empty choice: with no tick set, pressing BitBtn2 can only lead to a question about adding nothing.

I want one place that derives both answers from the list itself. A small CheckedCount function in the anonymous namespace walks the rows and counts those in state Qt::Checked. A lambda in the constructor writes the result and the row total into a new label and enables BitBtn2 when the count is above zero. I could keep a running counter instead, but every place that sets or clears a tick would then have to adjust it, and it could drift from the list. Recounting costs one pass per changed row, so unticking 20 rows at once means 20 passes over 20 items, which is negligible here.

QListWidget::itemChanged is the right trigger, because it fires when the user clicks a check box and also when code calls setCheckState with a different state. The two tick buttons and the clearing of ticks during a paste are therefore covered without touching those paths. I connect it after the loop that creates the rows, so building the list does not trigger a recount per row, and I call the lambda once directly to set the initial state. That direct call is essential for an empty buffer, where no item ever changes.

Take a buffer of five positions. Under the present lines all five rows start ticked, no figure is shown and BitBtn2 is enabled; unticking every row changes neither fact. Under the new lines the label starts at "5 / 5" with BitBtn2 enabled, unticking the third row gives "4 / 5", and unticking the rest gives "0 / 5" with BitBtn2 disabled. If a paste stops at the third row, the first two have lost their ticks, so the label reads "3 / 5" and the button stays enabled for another try. An empty buffer gives "0 / 0" and a disabled button.

The label shows only figures, so it needs no new translation key and reads the same in every language. It is filled after TranslateForm has run, which means TranslateForm sees it empty. I still give it an object name, since the kept label texts are stored by object name. RestoreFormTexts would blank it until the next tick change, but a language switch while this dialog is open is probably not possible; that is worth a quick check.

I gate the button and leave BitBtn2Click as it is. That function is public, so code that calls it directly keeps the behaviour it has today. Clearing the last tick during a paste disables BitBtn2 while its own click is being handled. That is harmless, because disabling a button does not interrupt a slot that is already running.

A test should build the dialog with several positions and check the initial label text and the enabled button. It should then untick one row through its item, call BitBtnUncheckClick and BitBtnCheckClick, and check both label and button after each step. A second case with an empty buffer pins down the initial call. A third, with a paste that fails on a later row, should confirm that the label matches the ticks left and that the button can still be pressed.

@@ -3,7 +3,9 @@
  * once the user agrees, hands the ticked positions to the paste object one after another. Row i of
  * the list stands for element i of FBuffer, so both must keep the same order and length. A tick is
  * cleared as soon as its position has been appended, so after a paste that stopped half-way the
- * remaining ticks show what is still to be added.
+ * remaining ticks show what is still to be added. The figures beside the tick buttons give the
+ * number of ticked rows and of all rows, and the button that adds is enabled only while at least
+ * one row is ticked.
  */
 #include "offers/ui/offer_buffer_f.h"
 
@@ -37,6 +39,18 @@
     return button;
 }
 
+// The number of ticked rows. Counted from the list each time, so it cannot differ from the ticks
+// the user sees.
+int CheckedCount(const QListWidget &List)
+{
+    int checked = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 TOfferBufferF::TOfferBufferF(const QList<int> &Buffer, OfferBufferPaste &Paste, QWidget *Parent)
@@ -63,6 +77,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnUncheck);
     buttons->addWidget(BitBtnCheck);
+    // Stays empty until the rows exist. It has a name because TranslateForm keeps the label texts
+    // by object name.
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("CheckedLabel"));
+    buttons->addWidget(checkedLabel);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +101,19 @@
         auto *entry = new QListWidgetItem(TranslateText(QStringLiteral("{Конструкция} ")) + QString::number(n), CheckListBox1);
         entry->setCheckState(Qt::Checked);
     }
+    // Five rows with the third unticked are shown as "4 / 5". Only figures, so there is nothing to
+    // translate.
+    const auto showChecked = [this, checkedLabel] {
+        const int checked = CheckedCount(*CheckListBox1);
+        checkedLabel->setText(QStringLiteral("%1 / %2").arg(checked).arg(CheckListBox1->count()));
+        BitBtn2->setEnabled(checked > 0);
+    };
+    // The signal comes for ticks set by the user and by code alike, so the tick buttons and the
+    // ticks cleared during a paste are covered too. Connected after the loop, so that building the
+    // rows does not count them again and again.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showChecked);
+    // The first state is set here: an empty buffer has no item that could ever change.
+    showChecked();
     resize(640, 420);
     // The signals are already connected, so moving from no current row to row 0 calls
     // CheckListBox1Click and loads the first drawing. With an empty buffer the preview stays
